DrawPictureBytes gives poor results when a thumbnail is much larger than the area it is painted into. Fine detail breaks up or disappears, because many source pixels never contribute to what is shown. It also flips and turns the picture at full size, although most of those pixels are then thrown away.

A picture reduced to less than half its width or height on the paint device should keep its detail as an even blend, whatever its rotation or mirroring and on high-density screens too. Pictures reduced less than that, or enlarged, should look as they do now, and the return values should stay the same.

DrawPictureBytes reads the picture, flips it or gives it a half turn, applies rotation if it is 1 to 3, and then lets painter.drawImage stretch the result into target. The only thing that deals with quality is the SmoothPixmapTransform hint. With that hint Qt filters bilinearly, so each painted pixel blends at most two neighbouring source pixels along each axis. That is enough for enlarging and for mild reduction, but below half size some source pixels fall between the samples and have no influence at all.

A concrete case is a 256 by 192 thumbnail painted into a 64 by 48 target with a device pixel ratio of 1. Each painted pixel covers a block of 4 by 4 source pixels, and its centre falls between the second and third column of that block. Suppose the picture is white, with the first column of every four black. The present code samples only the second and third columns, so it paints plain white with a value of 255, and the lines are gone. If the lines sat in the second column instead, they would come out at half strength. An even average over the block gives about 191 in both cases, and that is what a reader of a small thumbnail should see.

The remedy is to reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area, before the painter handles it. I want this only where bilinear filtering falls short, so a side is reduced only if it has more than twice the pixels it needs. A side at exactly twice the needed size still goes through the existing path, as does anything closer to its final size or enlarged. Always resampling would be simpler, but it would alter the look of mild reductions that work well today, and I have no reason to touch those.

The comparison has to be made in device pixels, because target is in the painter's logical coordinates. On a screen with a device pixel ratio of 2, the same 64 by 48 target covers 128 by 96 pixels. The 256 by 192 picture is then exactly twice as large on both sides, so it must stay as it is. Comparing against the logical size would cut it to 64 by 48 and blur it when it is enlarged again. QPainter::deviceTransform includes the painter's own transform as well as the pixel ratio, so I map the top and left sides of target through it and take their lengths. Measuring lengths rather than a bounding rectangle also keeps the answer right if the caller has rotated the painter.

The order of the steps matters. Reducing first means that the flip and the quarter turn work on the small image: in the 64 by 48 case they handle 3,072 pixels instead of 49,152. The price is that the picture is still unturned when its size is chosen. With rotation 1 or 3 its height ends up along the target's width, so the two device lengths must be swapped. A 256 by 192 picture with rotation 1 and a 48 by 64 target needs to become 64 by 48, which then turns into 48 by 64. Without the swap it would be squeezed to 48 by 64 and stretched out of shape afterwards. Rotation 2 and the mirror flag leave the sides where they are, and so does any rotation value outside 1 to 3, since that is painted unturned.

I considered having the image reader decode at a reduced size. That reader belongs to PlatformPicture, whose interface offers only read() without a size, so it would mean changing another class for a drawing concern. Expressing the flip and turn as a painter transform would save copies too, but it would do nothing for the missing samples.

Some edge cases need care. I round the wanted length to the nearest integer rather than up, because mapping through a transform can leave a tiny error, and rounding up would turn 64 into 65 and cause a needless resample. An empty target gives a length of 0, so the reduced side is held at 1 to keep the image valid. The conversion to int happens only after the comparison has shown that the length is below half the picture's side, so an enormous target cannot overflow it.

The painter still gets its smoothing hint, since it has to handle enlargement, mild reduction and the fraction of a pixel that rounding leaves. The null check comes before the new work, so undecodable bytes still return 0 and a painted picture still returns 1. The photo list passes its orientation, no mirroring and a fitted rectangle, and that call needs no change.

A test should paint an 8 by 8 picture with one dark column in every four into a 2 by 2 target and expect the averaged value wherever the column sits. A non-square picture with rotation 1 and 3 would pin down the swapped sides. A 4 by 4 picture in the same 2 by 2 target should match today's output, and an image with a device pixel ratio of 2 would confirm that the limit is measured in device pixels.

@@ -2,15 +2,19 @@
  * Turns encoded picture bytes into pixel buffers, or paints them, with PlatformPicture doing all
  * recognising and decoding. Both decode functions share one helper that has Qt convert the decoded
  * image to a fixed memory layout. Each then copies it scan line by scan line into the buffer type
- * its caller wants. DrawPictureBytes skips the conversion and only reorients the image before
- * painting.
+ * its caller wants. DrawPictureBytes skips the conversion. It first shrinks a picture that is far
+ * larger than its place on the paint device, then reorients and paints it.
  */
 #include "imaging/files/picture_bytes.h"
 
 #include "imaging/files/platform_picture.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace imaging {
@@ -25,6 +29,33 @@
     PlatformPicture picture(bytes);
     QImage image = picture.read();
     return image.isNull() ? image : image.convertToFormat(format);
+}
+
+// The lengths of the target's sides in device pixels. The device transform holds the painter's own
+// transform and the device pixel ratio. The sides are measured after mapping, so a painter that is
+// itself rotated gives the right lengths too.
+QSizeF sizeOnDevice(const QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// The painter's smoothing blends two neighbouring pixels along each axis, so it starts to skip
+// pixels once a side shrinks below half. Only such a side is reduced here; any other keeps its length.
+int reducedSide(int pixels, double wanted) {
+    if (pixels > 2.0 * wanted)
+        return std::max(1, static_cast<int>(std::lround(wanted)));
+    return pixels;
+}
+
+// Averages the picture down towards the wanted size, so that every source pixel counts.
+QImage shrunkFor(const QImage& image, const QSizeF& wanted) {
+    const QSize reduced(reducedSide(image.width(), wanted.width()),
+                        reducedSide(image.height(), wanted.height()));
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -70,13 +101,20 @@
     QImage image = picture.read();
     if (image.isNull())
         return 0;
+    // Shrinking comes first so that the flip and the turn below handle fewer pixels. The picture is
+    // still unturned here: a quarter turn will lay its height along the target's width, so the
+    // wanted sides swap.
+    const bool quarterTurn = rotation == 1 || rotation == 3;
+    const QSizeF onDevice = sizeOnDevice(painter, target);
+    image = shrunkFor(image, quarterTurn ? onDevice.transposed() : onDevice);
     // The thumbnail's rows are stored bottom first: a vertical flip puts it upright; with the mirror
     // flag a half turn does, which also swaps left and right.
     image = mirror ? image.mirrored(true, true) : image.mirrored(false, true);
     // Any other rotation value paints the picture unturned.
     if (rotation >= 1 && rotation <= 3)
         image = image.transformed(QTransform().rotate(90.0 * rotation));
-    // save and restore keep the smoothing hint from staying set on the caller's painter.
+    // The hint smooths the scaling that is left: enlarging, or reducing to no less than about half.
+    // save and restore keep it from staying set on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
